When two DManager objects want the same URL, only the one whose start succeeded hears about the download. The other gets false from downloadFile(), and its delegate is told neither progress nor the outcome, even if the manager that started the download has since been destroyed. A manager should be able to opt in with setProperty("followRunning", true). Its downloadFile() call then lets its delegate hear the progress, completion or failure of a download another manager already started. downloadFile() still answers false in that case, and managers without the property behave as they do now.

The gap is in what downloadFile() does when the downloader answers StartResult::Running. The three handlers passed to startDownload() capture only the QPointer of the calling manager, and the downloader keeps the handlers of the call that really started the transfer. A second manager asking for the same URL gets Running, so m_downloading becomes false and the method returns false. The handlers of that second call are never used, so its delegate learns nothing from this call, now or later.

The case gets worse when the starting manager goes away. The header says that a destroyed manager hears nothing more while its download goes on. The captured pointer is then null and each handler does nothing. If a new manager for the same URL is created afterwards, it gets Running as well. The transfer is alive, but no manager reports it, and the new one can only call checkExist() again until the copy appears.

I want this to be an option and not the new default. The download row, for example, asks the shared FileDownloader directly whether its URL is running, so it probably has its own way of dealing with a download that another manager started. If such a row also began to receive delegate calls, it could handle the same event twice. Managers that do not ask for the feature must therefore see no difference.

DManager is a QObject, so a dynamic property fits a per-manager switch without altering the class declaration. The name is followRunning, and an unset property converts to false through QVariant::toBool(), which is the right default. I keep the name in one constant, and one small function reads it. That function is used both when a manager asks to follow and when an event is delivered, so clearing the property later also stops the delivery.

The obvious alternative is to connect to the progressed and finished signals of FileDownloader. They are meant for observers other than the starter, but they carry less than the handlers do. progressed has no byte count, and finished has no failure message. A follower would have to leave out onReceived, which the delegate interface promises just before each onProccess, and would have to make up an error text. Passing on the handler arguments gives the follower the same values as the starter.

So I keep a file-local table, keyed by URL text, with one RunningDownload per download that a manager started. Each entry holds the starter and a list of followers, all as QPointer, so a destroyed manager on either side is simply skipped. The progress and completion handlers capture the URL text and look up the entry when they are called. FileDownloader is documented as main thread only, with its handlers called on that thread, so the table needs no lock.

The entry is inserted after startDownload() returns Started. That is early enough, because the downloader never calls a handler from within startDownload(). Inserting also replaces any older entry for the same URL. This matters if a transfer was cancelled directly on the downloader, without going through a manager: the old followers belong to a download that no longer exists, and the next start by a manager begins with an empty list.

The starter itself needs care. If a manager calls downloadFile() twice while its own transfer runs, the second call also gets Running. With the property set, a careless version would register the manager as a follower of its own download, and its delegate would hear everything twice. follow() therefore compares the manager with the starter and also checks whether it is already in the follower list. The answer of that second call remains false, exactly as the present assignment to m_downloading gives it.

A follower may also change its URL after it has registered. The completion handler probably derives the path from the manager's current URL, so delivering the end of the old download would report the wrong path. tellListeners() compares follower->url() with the URL of the event and skips a follower that has moved on. I do not apply that check to the starter, because today it receives its callbacks whatever its current URL is, and this option should not change that.

Callbacks into delegates can do almost anything, including cancelling the very download that is being reported. Cancelling may destroy the handler that is currently running, together with its captured URL. Today nothing is read from the captures once the manager's method has been called, but a loop over followers would read the URL again. For that reason tellListeners() takes the entry and the URL text by value, and the inner lambda refers only to the handler's own arguments.

On completion the entry is taken out of the table before anybody is told. A delegate that reacts to a failure by calling downloadFile() again then creates a fresh entry, and the old notification goes on with its own copy of the list. Another follower that retries from its own callback gets Running and joins the new download. If the entry were removed after the notifications, the fresh one would be lost.

removeDownload() stops a download whoever started it, and cancel() calls no handler. When cancel() answers true, I remove the table entry along with clearing m_downloading. Followers then hear nothing, just as the starter hears nothing today when another manager removes its download. Inventing an error call for followers alone would make the two roles differ, and the delegate contract describes an error as a failed download, not a removed one.

Take managers A and B with the same URL, where A started the download and a progress event arrives with fraction 0.5 and 512 bytes. Today only A's downloadProgressHandler(0.5, 512) runs. With followRunning set on B before its downloadFile() call, B's handler runs next with the same two values. If the transfer later fails with the message "timed out", downloadCompletionHandler(false, "timed out") runs on A and then on B. If A has been destroyed by then, B still gets its call, whereas today nobody does. The time-left handler stays with the starter, because the delegate interface has no operation for it.

A test should use two managers on a slow local download. It should check that the second downloadFile() answers false, that the second delegate gets progress and one onComplete with the property set, and that it gets nothing without it. Further cases should destroy the starter in the middle of the transfer, call downloadFile() twice on the starter with the property set and expect a single onComplete, and change the follower's URL before the end. A failing transfer should give both delegates the same message.

@@ -3,6 +3,10 @@
  * shared FileDownloader. It also forwards progress and completion to the delegate. Callbacks hold
  * the manager through a QPointer, so a destroyed manager is skipped. m_downloading is set when
  * this manager's start succeeds and cleared on completion or cancel.
+ *
+ * A manager with the dynamic property "followRunning" set to true also hears about a download that
+ * another manager started: its downloadFile() still answers false, but its delegate is told the
+ * progress and the end of that download.
  */
 #include "media/DManager.h"
 
@@ -13,14 +17,29 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
 constexpr int MaxNameBytes = 255;
+
+// The dynamic property that lets a manager follow a download started by another one; unset means
+// false.
+constexpr char FollowRunningProperty[] = "followRunning";
+
+// A running download that a manager started, and the other managers that asked to hear about it.
+struct RunningDownload
+{
+    QPointer<DManager> starter;
+    QList<QPointer<DManager>> followers;
+};
 
 bool keepInName(unsigned char c)
 {
@@ -38,6 +57,45 @@
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,10}$"));
     const QRegularExpressionMatch match = extension.match(name);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The downloads started by managers, by URL text. Main thread only, like the downloader.
+QHash<QString, RunningDownload> &runningDownloads()
+{
+    static QHash<QString, RunningDownload> downloads;
+    return downloads;
+}
+
+bool followsRunning(const DManager &manager)
+{
+    return manager.property(FollowRunningProperty).toBool();
+}
+
+// Adds the manager to the followers of its URL's running download.
+void follow(DManager *manager)
+{
+    auto running = runningDownloads().find(manager->url());
+    // A download that no manager started has no entry and cannot be followed.
+    if (running == runningDownloads().end())
+        return;
+    // The starter hears its own download already, and a follower is told once per event.
+    const QPointer<DManager> follower(manager);
+    if (running->starter == follower || running->followers.contains(follower))
+        return;
+    running->followers.append(follower);
+}
+
+// Calls tell for the starter, then for each follower that still wants this URL. The entry and the
+// URL are taken by value: a delegate may cancel the download, and the handler that holds them with
+// it.
+void tellListeners(const RunningDownload running, const QString urlText, const std::function<void(DManager &)> &tell)
+{
+    if (running.starter)
+        tell(*running.starter);
+    for (const QPointer<DManager> &follower : running.followers) {
+        if (follower && follower->url() == urlText && followsRunning(*follower))
+            tell(*follower);
+    }
 }
 
 } // namespace
@@ -82,27 +140,36 @@
             m_delegate->onComplete(getLocalPath());
         return false;
     }
-    // The callbacks may arrive after this manager is gone; the weak pointer turns them into
-    // nothing.
+    // The callbacks may arrive after this manager is gone; the weak pointers skip it, while its
+    // followers are still told.
     QPointer<DManager> self(this);
+    const QString urlText = m_url;
     const FileDownloader::StartResult result = FileDownloader::shared()->startDownload(
         m_url, urlEncode(m_url), QString(),
-        [self](double fraction, qint64 received) {
-            if (self)
-                self->downloadProgressHandler(fraction, received);
+        [urlText](double fraction, qint64 received) {
+            tellListeners(runningDownloads().value(urlText), urlText, [&](DManager &manager) {
+                manager.downloadProgressHandler(fraction, received);
+            });
         },
         [self](quint64 seconds) {
             if (self)
                 self->downloadTimeLeftHandler(seconds);
         },
-        [self](bool success, const QString &message) {
-            if (self)
-                self->downloadCompletionHandler(success, message);
+        [urlText](bool success, const QString &message) {
+            // The entry is taken out first: a delegate may start the same URL again when told.
+            tellListeners(runningDownloads().take(urlText), urlText, [&](DManager &manager) {
+                manager.downloadCompletionHandler(success, message);
+            });
         },
         false);
     // Only a start this call made counts. A refusal, or a URL already running under another
     // manager, leaves the flag false.
     m_downloading = result == FileDownloader::StartResult::Started;
+    // No handler runs from within startDownload(), so the entry is in place before the first one.
+    if (m_downloading)
+        runningDownloads().insert(urlText, RunningDownload { self, {} });
+    else if (result == FileDownloader::StartResult::Running && followsRunning(*this))
+        follow(this);
     return m_downloading;
 }
 
@@ -116,8 +183,11 @@
 {
     FileDownloader *downloader = FileDownloader::shared();
     // The flag is cleared only when a running download was actually cancelled.
-    if (downloader->cancel(m_url))
+    if (downloader->cancel(m_url)) {
         m_downloading = false;
+        // No handler is called for a cancelled download, so its followers are let go here.
+        runningDownloads().remove(m_url);
+    }
     const QString path = getLocalPath();
     // A refused name gives an empty path, and only a regular file is removed, so a folder is never
     // deleted.
